The layout of the painted row of outputs is spelled out several times. The number of cells is computed from the table of looks by the same cast in three places, and a comment also states the resulting size in pixels. Within a cell, the circle's diameter, half of it and the start of the text are separate literals that only agree by hand. Changing the circle or adding a look therefore means finding every dependent number. Please have each of these facts stated once and the rest follow from it. The picture and the widget's sizes must stay exactly as they are.

The painted row has one cell for each entry of looks, and that count is needed in three functions. The OutputPainter constructor uses it to size outputs, sizeHint multiplies it by cellWidth, and paintEvent uses it as the upper bound of its loop. Each of them writes static_cast<int>(std::size(looks)) in full. The comment above setMinimumSize then gives the result once more as four cells, 440 by 120 pixels, and that comment would become false as soon as a look or a cell dimension changed.

paintOutput has the same weakness on a smaller scale. It draws a circle with the literal 52 for both width and height, moves it left by 26, which is half of 52, and starts the text at 70. That 70 is the 10 pixels above the circle, plus its diameter, plus a gap of 8 that is written nowhere. If somebody enlarges the circle to 60 and changes only the two 52s, it is no longer centred, because 26 should have become 30, and it ends exactly where the text begins. Only a comment ties these numbers together.

The cause in both cases is that derived values are written as if they were independent. I want one constant for the number of cells, cellCount, declared directly after looks because it depends on that array. The constructor, sizeHint and the loop then all read it. I also drop the pixel figures from the constructor's comment and say that the widget is never smaller than the whole row, which remains true for any number of looks.

paintEvent also uses the index i three times in one call: to compute the rectangle, to pick the look and to pick the output. The first two are always derived from the same i, so the caller need not supply them separately. I let paintOutput take the index, and a small cellArea function turns it into the rectangle. A cell can then no longer be paired with the look of another one by mistake. I keep the BoardLine as its own argument, since it comes from the widget's member and paintOutput is a free function.

The circle's numbers matter only inside paintOutput, so I make them local constexpr values there instead of widening the scope of names nobody else needs. The diameter, the distance from the top and the gap to the text are the three independent facts, and textTop is their sum. I considered deriving the diameter from the cell width as well, but nothing in the present code suggests that relation, and it would be a new design decision rather than a simplification.

The results have to be identical, so I check the arithmetic for the red LED, which is output 2. Cells are 110 wide, since four of them make 440, so its cell starts at x = 220. QRect::center() rounds down and gives x = 274. Today the circle starts at 274 - 26 = 248, and with circleSize / 2 it starts at 248 too. Its top is 10 and its size 52 by 52 both ways, and textTop is 10 + 52 + 8 = 70, the literal used now. The size hint is likewise 4 times 110 by 120 before and after.

setOutputs accepts a vector of any length, so both loop conditions must stay. With two lines, the loop stops after two cells. With six lines it stops after four, and that second bound is what keeps looks[i] inside the array now that the access moves into paintOutput. I therefore state above paintOutput that i must be less than cellCount. The rule that an input is drawn dark does not change.

No declaration in the header is affected, because the helper functions and constants are local to this source file. A useful test would check that sizeHint() and minimumSize() are both 440 by 120. It would also render the widget with a lit, driven line in each position and check the colour at the centre of each circle, and then render it with six lines to confirm that the extra two are ignored.

@@ -36,6 +36,15 @@
     {"buzzer", 0xff40a0ff, 0xff14283c},
 };
 
+// The painted row has one cell for each look.
+constexpr int cellCount = static_cast<int>(std::size(looks));
+
+// The cell of output i; the cells follow each other from the left edge of the widget.
+QRect cellArea(int i)
+{
+    return {i * cellWidth, 0, cellWidth, cellHeight};
+}
+
 QString levelText(const BoardLine& output)
 {
     if (!output.exported) {
@@ -49,17 +58,27 @@
     return output.on != output.activeLow ? QStringLiteral("line high") : QStringLiteral("line low");
 }
 
-void paintOutput(QPainter& painter, const QRect& area, const Look& look, const BoardLine& output)
+// Paints output i into its cell with the look that belongs to it; i must be less than cellCount.
+void paintOutput(QPainter& painter, int i, const BoardLine& output)
 {
+    constexpr int circleSize = 52;  // diameter, pixels
+    constexpr int circleTop = 10;   // from the top of the cell to the circle
+    constexpr int circleToText = 8; // from the circle down to the text
+    constexpr int textTop = circleTop + circleSize + circleToText;
+
+    const Look& look = looks[i];
+    const QRect area = cellArea(i);
+    // The circle is centred across the width of the cell.
+    const QRect circle(area.center().x() - circleSize / 2, area.top() + circleTop,
+                       circleSize, circleSize);
+
     // An input is drawn dark whatever its value.
     const bool lit = output.on && output.driven;
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
     painter.setBrush(QColor(lit ? look.lit : look.dark));
-    // A 52 px circle centred in the cell 10 px below its top; the text starts 70 px down, below
-    // the circle.
-    painter.drawEllipse(QRect(area.center().x() - 26, area.top() + 10, 52, 52));
+    painter.drawEllipse(circle);
     painter.setPen(Qt::white);
-    painter.drawText(area.adjusted(0, 70, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(area.adjusted(0, textTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      QLatin1String(look.name) + QLatin1Char('\n') + levelText(output));
 }
 
@@ -67,9 +86,9 @@
 
 OutputPainter::OutputPainter(QWidget* parent)
     : QWidget(parent)
-    , outputs(static_cast<int>(std::size(looks)))
+    , outputs(cellCount)
 {
-    // The widget is never smaller than the four cells, 440 by 120 pixels.
+    // The widget is never smaller than the whole row of cells.
     setMinimumSize(sizeHint());
 }
 
@@ -81,7 +100,7 @@
 
 QSize OutputPainter::sizeHint() const
 {
-    return {cellWidth * static_cast<int>(std::size(looks)), cellHeight};
+    return {cellWidth * cellCount, cellHeight};
 }
 
 void OutputPainter::paintEvent(QPaintEvent* /*event*/)
@@ -90,8 +109,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
     // At most as many cells as there are looks are drawn, whatever the number of lines.
-    for (int i = 0; i < outputs.size() && i < static_cast<int>(std::size(looks)); ++i) {
-        paintOutput(painter, QRect(i * cellWidth, 0, cellWidth, cellHeight), looks[i], outputs.at(i));
+    for (int i = 0; i < outputs.size() && i < cellCount; ++i) {
+        paintOutput(painter, i, outputs.at(i));
     }
 }
 
